The cached parameter pointers reach the engine settings by position: two hand-kept index lists have to repeat the order of the global parameter IDs and the band field names. If the orders drift apart, the build still succeeds and one setting silently follows another setting's parameter. Keep each global and band parameter's name together with the setting it feeds, and make the build fail when a declared name is left out, misspelled or out of place. The editor's effective crossovers should also use the engine's default frequency, not 0 Hz, when a crossover parameter is missing.

The processor caches one raw-value pointer per parameter and later turns those pointers into an `EngineSettings` snapshot. The link between the two halves is a position. The constructor fills `globalValues[i]` from `velmora::globalParameterIds[i]`, and `makeEngineSettings` reads it back through an enumerator such as `harmIn` or `lookaheadMs`. The band rows work the same way through `BandField` and `velmora::bandFieldNames`.

Nothing ties the enumerators to the strings. The comment inside `GlobalIndex` admits it: a name moved in the enum but not in the ID list would feed one setting from another's parameter. The same holds in the other direction, when the ID list is reordered or gets a name in the middle. The compiler accepts either mistake, because every index is still a valid `int` and every raw value is a float.

An example shows how quiet the failure is. Suppose `mix` and `outputTrim` swap places in the enum alone, so `mix` becomes 7 and `outputTrim` becomes 6, while the IDs keep their order. If the parameter "mix" holds 100.0 and "outputTrim" holds 0.0, the present lines give `s.mix` the value 0.0 and `s.outputTrim` the value 100.0. There is no null pointer and no fallback, only a wrong sound.

There is a second gap of the same kind. A parameter added to the ID list gets its pointer cached once the count is raised, but nobody is told if `makeEngineSettings` never reads it. Adding one setting today means touching the ID list, the enum and the conversion line, and only the programmer's care keeps the three in agreement.

I want the name and the setting to stand in one row. `ParameterBinding` holds a parameter name and a function that converts the raw value and stores it in the right field. `globalBindings` has a row per global parameter and `bandBindings` a row per band field. The constructor takes the name from the row, and `makeEngineSettings` calls the function of the row with the same number, so the pointer and the field always come from the same place.

With the example above, swapping the rows "mix" and "outputTrim" moves the name and its conversion together. The "mix" pointer would still be given to the function that writes `s.mix`, so the values would stay 100.0 and 0.0. The build would stop anyway, because `coversInOrder` compares each row's name with the declared list at the same position. That check also catches a misspelled name and a missing or surplus row, since the two lengths must agree first.

I considered a smaller step: keep both enums and compute each enumerator from the ID list by name at compile time. That would cure the reordering, but the enum and the conversion line would remain two separate places, and an ID that no line reads would still go unnoticed. With a table, the comparison against the ID list is also the proof that each declared global and band name has a conversion.

Pointers to members would be another way to describe a field, with one table per value type. They would need the exact declared type of each field and would split the settings into float, int and bool groups, which breaks the simple row-by-row comparison with the list. Captureless lambdas avoid both problems: each row picks `load`, `truncated` or `isOn` exactly as the present line for that field does. The band's "mode" row still goes to `upward` through `isOn`, so a raw 1.0 gives true and a raw 0.0 gives false, as now.

The snapshot is made once per block on the audio thread, so its cost matters. The tables are `constexpr`, the names are compared only by the compiler, and no string is looked at while audio runs. What remains is one atomic load per value and a call through a function pointer for each row, with no lock and no allocation. That is nine global rows plus thirteen for each of six bands, which is a small fixed cost per block, and the compiler can probably inline much of it.

The fallback behaviour of the snapshot has to survive. Each conversion passes the field's own current value as the fallback, and the snapshot starts from its initial values, so a null pointer leaves the default in place just as it does now. `snapshotThresholdReferences` needs only the threshold's position, which it now gets from a compile-time search for "thresh" in the band table; a missing parameter still gives 0 dB there.

The listener registration deserves attention because it builds band IDs from the same names. The constructor and the destructor should both take those names from `bandBindings`, so that the IDs that get a listener and the IDs that lose it come from one source. The strings are identical to the declared ones, which the build now enforces, so the resulting IDs do not change and neither do the cached pointers.

The crossovers have no table, because their IDs are generated from an index and there is no name order to get wrong. They do have a different disagreement. For a missing crossover parameter, `getEffectiveCrossovers` requests 0 Hz, while `makeEngineSettings` uses the default in `s.xover[i]`. `clampFrequencies` is documented to raise 0 Hz to at least 20 Hz, so the editor would show a split near the bottom of the range while the engine splits at its default. Reading the fallback from a default `EngineSettings` makes both agree, and with the parameter present the requested value is the same as before.

The pointer arrays are sized by `numGlobalParameters` and `numBandFields`, which are written as plain numbers beside the lists. I therefore also assert that each table's length equals its count. Without that, a list and table that grow together while the count stays behind would make the snapshot read past the end of a row of pointers.

The compile-time checks cover order and completeness, but they can't tell whether a row writes the right field: a "knee" row that stored into `ratio` would compile. A test should therefore give each global and band parameter a distinct value, call `makeEngineSettings` and compare each field, with "mode" checked at both of its choices. It should also confirm that a changed band threshold reaches its link-all reference after `snapshotThresholdReferences`. The existing settings test calls `makeEngineSettings` with the same signature, and nothing in the present values or types changes for it.

@@ -1,6 +1,7 @@
 /*
  * Connects the host to the multiband engine and owns the parameters, undo wrapper and MIDI learn.
- * The constructor caches a pointer to each parameter's atomic value, and processBlock turns these
+ * The binding tables below name each global and band parameter next to the setting it feeds. The
+ * constructor caches a pointer to each parameter's atomic value, and processBlock turns these
  * into one settings snapshot that the engine works from, with no lookup by name. Latency travels
  * the other way: the engine raises a flag, and a timer passes the new figure to the host.
  */
@@ -10,45 +11,70 @@
 #include "engine/ParameterLayout.h"
 #include "ui_kit/TimerPeriod.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 // Shared by the new and delete operators below, because memory from an aligned new must be freed
 // with the same alignment.
 constexpr std::align_val_t processorAlignment { 64 };
 
-// Indices into globalValues, in the order of velmora::globalParameterIds.
-enum GlobalIndex
-{
-    // The constructor fills the array by position, so a name moved here but not in the ID list
-    // would feed one setting from another's parameter.
-    harmIn,
-    harmInMode,
-    harmOs,
-    harmComp,
-    lowLatency,
-    harmOut,
-    mix,
-    outputTrim,
-    lookaheadMs
+// The cached pointer to one parameter's value; null when the parameter was not found.
+using RawValue = const std::atomic<float>*;
+
+// The settings of one band, by whatever type the snapshot holds them in.
+using BandSettings = std::remove_reference_t<decltype (std::declval<velmora::EngineSettings&>().band[0])>;
+
+// Ties a parameter to the setting it feeds. Name and setting share a row, so the pointer cached
+// for a name can only reach the field written beside it.
+template <typename Settings>
+struct ParameterBinding
+{
+    const char* name;
+
+    // Converts the value and stores it in its field, which keeps its default if value is null.
+    void (*apply) (Settings& settings, RawValue value) noexcept;
 };
 
-// Indices into a band's row of bandValues, in the order of velmora::bandFieldNames.
-enum BandField
-{
-    thresh,
-    ratio,
-    knee,
-    attack,
-    release,
-    makeup,
-    range,
-    mode,
-    detector,
-    detHpfHz,
-    on,
-    solo,
-    mute
-};
+// True if the table has exactly one row per declared name, in the declared order.
+template <typename Settings, std::size_t numRows, std::size_t numNames>
+constexpr bool coversInOrder (const ParameterBinding<Settings> (&bindings)[numRows],
+                              const char* const (&names)[numNames]) noexcept
+{
+    if (numRows != numNames)
+        return false;
+
+    for (std::size_t row = 0; row < numRows; ++row)
+        if (std::string_view (bindings[row].name) != std::string_view (names[row]))
+            return false;
+
+    return true;
+}
+
+// The row of a name, or -1. Meant for constants: the audio thread never searches by name.
+template <typename Settings, std::size_t numRows>
+constexpr int rowOf (const ParameterBinding<Settings> (&bindings)[numRows], std::string_view name) noexcept
+{
+    for (std::size_t row = 0; row < numRows; ++row)
+        if (std::string_view (bindings[row].name) == name)
+            return static_cast<int> (row);
+
+    return -1;
+}
+
+// Fills the settings from the cached pointers; values holds one pointer per row of the table.
+template <typename Settings, std::size_t numRows>
+void applyBindings (const ParameterBinding<Settings> (&bindings)[numRows],
+                    const RawValue* values,
+                    Settings& settings) noexcept
+{
+    for (std::size_t row = 0; row < numRows; ++row)
+        bindings[row].apply (settings, values[row]);
+}
 
 // A null pointer means the parameter was not found; the caller's fallback then takes its place.
 float load (const std::atomic<float>* value, float fallback) noexcept
@@ -68,6 +94,52 @@
 {
     return value != nullptr ? static_cast<int> (value->load()) : fallback;
 }
+
+// The rows of globalValues.
+constexpr ParameterBinding<velmora::EngineSettings> globalBindings[] {
+    { "harmIn", [] (velmora::EngineSettings& s, RawValue v) noexcept { s.harmIn = load (v, s.harmIn); } },
+    { "harmInMode", [] (velmora::EngineSettings& s, RawValue v) noexcept { s.harmInMode = truncated (v, s.harmInMode); } },
+    { "harmOs", [] (velmora::EngineSettings& s, RawValue v) noexcept { s.harmOs = truncated (v, s.harmOs); } },
+    { "harmComp", [] (velmora::EngineSettings& s, RawValue v) noexcept { s.harmComp = isOn (v, s.harmComp); } },
+    { "lowLatency", [] (velmora::EngineSettings& s, RawValue v) noexcept { s.lowLatency = isOn (v, s.lowLatency); } },
+    { "harmOut", [] (velmora::EngineSettings& s, RawValue v) noexcept { s.harmOut = load (v, s.harmOut); } },
+    { "mix", [] (velmora::EngineSettings& s, RawValue v) noexcept { s.mix = load (v, s.mix); } },
+    { "outputTrim", [] (velmora::EngineSettings& s, RawValue v) noexcept { s.outputTrim = load (v, s.outputTrim); } },
+    { "lookaheadMs", [] (velmora::EngineSettings& s, RawValue v) noexcept { s.lookaheadMs = load (v, s.lookaheadMs); } },
+};
+
+// The fields of each band's row of bandValues.
+constexpr ParameterBinding<BandSettings> bandBindings[] {
+    { "thresh", [] (BandSettings& band, RawValue v) noexcept { band.thresh = load (v, band.thresh); } },
+    { "ratio", [] (BandSettings& band, RawValue v) noexcept { band.ratio = load (v, band.ratio); } },
+    { "knee", [] (BandSettings& band, RawValue v) noexcept { band.knee = load (v, band.knee); } },
+    { "attack", [] (BandSettings& band, RawValue v) noexcept { band.attack = load (v, band.attack); } },
+    { "release", [] (BandSettings& band, RawValue v) noexcept { band.release = load (v, band.release); } },
+    { "makeup", [] (BandSettings& band, RawValue v) noexcept { band.makeup = load (v, band.makeup); } },
+    { "range", [] (BandSettings& band, RawValue v) noexcept { band.range = load (v, band.range); } },
+    // The choice index serves as a switch: "Down" is 0 and gives false, "Up" is 1 and gives true.
+    { "mode", [] (BandSettings& band, RawValue v) noexcept { band.upward = isOn (v, band.upward); } },
+    { "detector", [] (BandSettings& band, RawValue v) noexcept { band.detector = truncated (v, band.detector); } },
+    { "detHpfHz", [] (BandSettings& band, RawValue v) noexcept { band.detHpfHz = load (v, band.detHpfHz); } },
+    { "on", [] (BandSettings& band, RawValue v) noexcept { band.on = isOn (v, band.on); } },
+    { "solo", [] (BandSettings& band, RawValue v) noexcept { band.solo = isOn (v, band.solo); } },
+    { "mute", [] (BandSettings& band, RawValue v) noexcept { band.mute = isOn (v, band.mute); } },
+};
+
+static_assert (coversInOrder (globalBindings, velmora::globalParameterIds),
+               "globalBindings must name every global parameter, in the order of globalParameterIds");
+static_assert (coversInOrder (bandBindings, velmora::bandFieldNames),
+               "bandBindings must name every band field, in the order of bandFieldNames");
+
+// The processor's pointer arrays are sized by these counts, and applyBindings reads one per row.
+static_assert (std::size (globalBindings) == static_cast<std::size_t> (velmora::numGlobalParameters),
+               "numGlobalParameters must match the number of global parameters");
+static_assert (std::size (bandBindings) == static_cast<std::size_t> (velmora::numBandFields),
+               "numBandFields must match the number of band fields");
+
+// Where a band's threshold pointer sits, for the link-all references.
+constexpr int thresholdRow = rowOf (bandBindings, "thresh");
+static_assert (thresholdRow >= 0, "The link-all references need the band threshold");
 } // namespace
 
 // StateFormat takes a tree of this type as the current form, so the two spellings must agree.
@@ -111,7 +183,7 @@
     // The pointers stay valid as long as the parameter state lives, so the audio thread can read
     // through them without a search.
     for (int i = 0; i < velmora::numGlobalParameters; ++i)
-        globalValues[i] = parameters.getRawParameterValue (velmora::globalParameterIds[i]);
+        globalValues[i] = parameters.getRawParameterValue (globalBindings[i].name);
 
     for (int i = 0; i < velmora::numCrossovers; ++i)
         xoverValues[i] = parameters.getRawParameterValue (velmora::xoverParameterId (i));
@@ -120,7 +192,7 @@
     {
         for (int field = 0; field < velmora::numBandFields; ++field)
         {
-            const auto id = velmora::bandParameterId (band, velmora::bandFieldNames[field]);
+            const auto id = velmora::bandParameterId (band, bandBindings[field].name);
             bandValues[band][field] = parameters.getRawParameterValue (id);
 
             // An ID that was not found leaves a null pointer, which the load helpers accept, and
@@ -163,7 +235,7 @@
 
     for (int band = 0; band < velmora::numBands; ++band)
         for (int field = 0; field < velmora::numBandFields; ++field)
-            parameters.removeParameterListener (velmora::bandParameterId (band, velmora::bandFieldNames[field]), this);
+            parameters.removeParameterListener (velmora::bandParameterId (band, bandBindings[field].name), this);
 }
 
 //==============================================================================
@@ -226,11 +298,12 @@
 
 std::array<float, velmora::numCrossovers> VelmoraAudioProcessor::getEffectiveCrossovers() const noexcept
 {
+    // A missing parameter counts as its default frequency, as in makeEngineSettings, so the editor
+    // and the engine agree on the split.
+    const velmora::EngineSettings defaults {};
     float requested[velmora::numCrossovers] {};
-    // A missing parameter counts as 0 Hz here, whereas makeEngineSettings falls back on the
-    // default frequency.
     for (int i = 0; i < velmora::numCrossovers; ++i)
-        requested[i] = xoverValues[i] != nullptr ? xoverValues[i]->load() : 0.0f;
+        requested[i] = load (xoverValues[i], defaults.xover[i]);
 
     std::array<float, velmora::numCrossovers> effective {};
     velmora::dsp::CrossoverNetwork::clampFrequencies (requested, effective.data(), getSampleRate());
@@ -301,19 +374,11 @@
 //==============================================================================
 velmora::EngineSettings VelmoraAudioProcessor::makeEngineSettings() const noexcept
 {
-    // The initial values double as fallbacks: each line below passes the field's own default to
-    // its load helper.
+    // The initial values double as fallbacks: each binding, and the crossover loop below, passes
+    // the field's own default to its load helper.
     velmora::EngineSettings s;
 
-    s.harmIn = load (globalValues[harmIn], s.harmIn);
-    s.harmInMode = truncated (globalValues[harmInMode], s.harmInMode);
-    s.harmOs = truncated (globalValues[harmOs], s.harmOs);
-    s.harmComp = isOn (globalValues[harmComp], s.harmComp);
-    s.lowLatency = isOn (globalValues[lowLatency], s.lowLatency);
-    s.harmOut = load (globalValues[harmOut], s.harmOut);
-    s.mix = load (globalValues[mix], s.mix);
-    s.outputTrim = load (globalValues[outputTrim], s.outputTrim);
-    s.lookaheadMs = load (globalValues[lookaheadMs], s.lookaheadMs);
+    applyBindings (globalBindings, globalValues, s);
 
     for (int i = 0; i < velmora::numCrossovers; ++i)
         s.xover[i] = load (xoverValues[i], s.xover[i]);
@@ -322,25 +387,7 @@
     s.dspVersion = dspVersion.load();
 
     for (int b = 0; b < velmora::numBands; ++b)
-    {
-        const auto& v = bandValues[b];
-        auto& band = s.band[b];
-        band.thresh = load (v[thresh], band.thresh);
-        band.ratio = load (v[ratio], band.ratio);
-        band.knee = load (v[knee], band.knee);
-        band.attack = load (v[attack], band.attack);
-        band.release = load (v[release], band.release);
-        band.makeup = load (v[makeup], band.makeup);
-        band.range = load (v[range], band.range);
-        // The choice index serves as a switch: "Down" is 0 and gives false, "Up" is 1 and gives
-        // true.
-        band.upward = isOn (v[mode], band.upward);
-        band.detector = truncated (v[detector], band.detector);
-        band.detHpfHz = load (v[detHpfHz], band.detHpfHz);
-        band.on = isOn (v[on], band.on);
-        band.solo = isOn (v[solo], band.solo);
-        band.mute = isOn (v[mute], band.mute);
-    }
+        applyBindings (bandBindings, bandValues[b], s.band[b]);
 
     return s;
 }
@@ -365,7 +412,7 @@
 void VelmoraAudioProcessor::snapshotThresholdReferences()
 {
     for (int b = 0; b < velmora::numBands; ++b)
-        thresholdRefs[b] = load (bandValues[b][thresh], 0.0f);
+        thresholdRefs[b] = load (bandValues[b][thresholdRow], 0.0f);
 }
 
 //==============================================================================
